The script names of the phantom, collimator, method, filter and prefilter choices are spelled twice: once in the name() overloads and again in the key declarations. Nothing keeps the two in step. Enum keys also trust that their choices are listed in enumerator order, so a reordered list would silently select the wrong value. Write each enum choice once, with its enumerator, script name and Japanese label together, and have name(), reading and writing all follow that. Existing names, labels and their order stay. name(ReconFilter) should return "" for a value outside the enumerators, as the other overloads do.

The file's idea is that a key is declared once, but the enum keys do not quite live up to it. "mlem" stands in the switch of name(Method) and again in the choices of the "method" key, and the same holds for the phantoms, collimators, reconstruction filters and pre-filters. If somebody renames a choice in one place, the other keeps the old text and the compiler has nothing to say about it.

The second weakness is less visible. In Decl::at the enum branch reads with info.choices.at(std::size_t(s.*m)) and writes with static_cast<T>(choiceIndex(info, v)). The position of a name in the list is therefore the enumerator's numeric value. The comments admit this dependence, but no check backs them, and the list and the enum are written in different files.

An example shows the cost. Suppose somebody reorders the "method" choices to fbp, osem, mlem because that reads better in the window. Setting "osem" then finds position 1 and casts it to Method::Mlem. Reading the key back gives choices.at(1), which is "osem", so the round trip looks right while name(Method::Mlem) says "mlem". The lab would run a different reconstruction from the one that was asked for.

With the order as it is today nothing goes wrong. "gauss" is at position 4 of the prefilter choices, 4 is Prefilter::Gauss, and name() gives "gauss" back. So this is not a repair of a wrong result. It removes an assumption that an innocent reordering can break, together with the duplicate spelling.

I want one table per enum, whose rows hold the enumerator, the script name and the Japanese label. name() looks the enumerator up in its table, and the key is declared by handing at() the field and the same table. Direction and ScatterCorrection have no name() overload in these lines, but their keys use the same positional cast, so they get tables too. Otherwise two keys would keep the old assumption.

A smaller step would be to let the declarations call name() for the script name and keep only the label there. That removes the double spelling for five enums, but the cast from position to enumerator would remain, and Direction and ScatterCorrection would need overloads of their own. Going the other way, with name() searching settingTable(), would tie a simple lookup to building the whole table of keys on first use. Constexpr arrays avoid both problems, and they are ready before any dynamic initialisation, so name() stays safe to call early.

I make the table an argument of an at() overload and not of choices(), because reading and writing need the table as much as the lists do. The overload fills choices and choiceLabels in table order, so the names, labels and their order in the window come out as before. Once the enum branch is gone from the one-argument at(), an enum field bound without a table falls through to the static_assert for double and does not compile. That is the failure I want for a forgotten table.

Writing now compares the text with each row's name and stores that row's enumerator. With the reordered method list from above, "osem" finds the row of Method::Osem wherever it stands, and the field becomes Method::Osem. For a text that matches no row, the field keeps its value, whereas the present cast would store -1. According to the present comment, applySetting() matches the name before it writes, so that case should not arise in practice.

Reading finds the row of the enumerator and takes the name at that position in info.choices. Both lists come from the same table, so the positions agree by construction. I deliberately return the table's length for an enumerator without a row, because choices.at() then throws std::out_of_range just as it does today for a value beyond the list. Returning an empty text there would hide a corrupt value from whoever prints the settings.

name() does have one difference. Today name(ReconFilter) tests only for Ramp, so a ReconFilter cast from 2 reads as "shepp-logan", while the switches of the other four overloads fall through to "". With a shared lookup the same value gives "", which is consistent and does not pass off an invalid value as a real filter. Valid values still give "ramp" and "shepp-logan". I would still state it openly, since it is the one result of name() that moves.

Giving up the switches has a price. A compiler with the right warning enabled points at a switch that lacks an enumerator, and it cannot do that for a table. I accept this, because the switch never covered the declaration's list, which could miss the same enumerator unnoticed. Any read of a value without a row also fails loudly through choices.at().

What the compiler can check is that a table does not contradict itself. A copied row with an unchanged enumerator or name would make one choice unreachable, so a static_assert demands distinct enumerators and distinct names in the seven tables. The comparison needs std::string_view, because comparing the const char* members would only compare addresses. That is the one new include.

The lambdas capture the table by reference. That is sound because the parameter refers to a namespace-scope array that lives as long as the program, and I note this beside the overload. choices() stays for whole-number fields such as the matrix, whose choices have no enumerator, and its comment should say so. choiceIndex() stays as well, but the half of its comment that says enum keys use the position as the enumerator's value has to go.

Other code calls settingValue(s, "method") and the name() overloads, and the signatures involved do not move, so callers need no change. A test should set every choice of each enum key, check that the expected enumerator arrives in the field, and check that reading gives the same text back. For the five enums with a name() overload, it should also compare name() with the value read. One more case can pin name() of a ReconFilter cast from 2 to "".

@@ -6,53 +6,101 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace lumo::tomo {
 
-// Gives the script name of each phantom, matching the names declared for the "phantom" key; a
-// value outside the enumerators falls past the switch and gets "".
-const char* name(PhantomKind k) {
-  switch (k) {
-    case PhantomKind::Brain: return "brain";
-    case PhantomKind::Jaszczak: return "jaszczak";
-    case PhantomKind::Cylinder: return "cylinder";
-    case PhantomKind::Points: return "points";
-    case PhantomKind::Cardiac: return "cardiac";
-    case PhantomKind::SheppLogan: return "shepp-logan";
-    case PhantomKind::Rods: return "rods";
-  }
-  return "";
-}
-const char* name(Collimator c) {
-  switch (c) {
-    case Collimator::None: return "none";
-    case Collimator::Lehr: return "lehr";
-    case Collimator::Legp: return "legp";
-  }
-  return "";
-}
-const char* name(Method m) {
-  switch (m) {
-    case Method::Fbp: return "fbp";
-    case Method::Mlem: return "mlem";
-    case Method::Osem: return "osem";
-  }
-  return "";
-}
-// Two enumerators, so every value other than Ramp reads as "shepp-logan".
-const char* name(ReconFilter f) { return f == ReconFilter::Ramp ? "ramp" : "shepp-logan"; }
-const char* name(Prefilter p) {
-  switch (p) {
-    case Prefilter::None: return "none";
-    case Prefilter::Butterworth: return "butterworth";
-    case Prefilter::Hanning: return "hanning";
-    case Prefilter::Hamming: return "hamming";
-    case Prefilter::Gauss: return "gauss";
-  }
-  return "";
-}
+namespace {
+
+// One choice of an enum key: the enumerator, the name a script writes and the Japanese name the
+// window shows.
+template <class E>
+struct EnumChoice {
+  E value;
+  const char* name;
+  const char* label;
+};
+
+// The choices of every enum key, each written once. The order is the window's and the messages';
+// it need not be the enumerators'.
+constexpr EnumChoice<PhantomKind> kPhantoms[] = {
+    {PhantomKind::Brain, "brain", "脳"},
+    {PhantomKind::Jaszczak, "jaszczak", "Jaszczak"},
+    {PhantomKind::Cylinder, "cylinder", "均一円柱"},
+    {PhantomKind::Points, "points", "点線源 (3個)"},
+    {PhantomKind::Cardiac, "cardiac", "心筋 (体幹)"},
+    {PhantomKind::SheppLogan, "shepp-logan", "Shepp-Logan"},
+    {PhantomKind::Rods, "rods", "ロッド (コールド)"},
+};
+constexpr EnumChoice<Direction> kDirections[] = {
+    {Direction::Ccw, "ccw", "反時計回り"},
+    {Direction::Cw, "cw", "時計回り"},
+};
+constexpr EnumChoice<Collimator> kCollimators[] = {
+    {Collimator::None, "none", "なし (理想)"},
+    {Collimator::Lehr, "lehr", "LEHR (高分解能)"},
+    {Collimator::Legp, "legp", "LEGP (汎用)"},
+};
+constexpr EnumChoice<Method> kMethods[] = {
+    {Method::Fbp, "fbp", "FBP (フィルタ逆投影)"},
+    {Method::Mlem, "mlem", "MLEM"},
+    {Method::Osem, "osem", "OSEM"},
+};
+constexpr EnumChoice<ReconFilter> kReconFilters[] = {
+    {ReconFilter::Ramp, "ramp", "Ramp"},
+    {ReconFilter::SheppLogan, "shepp-logan", "Shepp-Logan"},
+};
+constexpr EnumChoice<Prefilter> kPrefilters[] = {
+    {Prefilter::None, "none", "なし"},
+    {Prefilter::Butterworth, "butterworth", "Butterworth"},
+    {Prefilter::Hanning, "hanning", "Hanning"},
+    {Prefilter::Hamming, "hamming", "Hamming"},
+    {Prefilter::Gauss, "gauss", "Gauss"},
+};
+constexpr EnumChoice<ScatterCorrection> kScatterCorrections[] = {
+    {ScatterCorrection::None, "none", "なし"},
+    {ScatterCorrection::Tew, "tew", "TEW (3 ウィンドウ)"},
+    {ScatterCorrection::Dew, "dew", "DEW (2 ウィンドウ)"},
+};
+
+// True when no enumerator and no script name stands twice in the table; a repeated one would make
+// a choice unreachable.
+template <class E, std::size_t N>
+constexpr bool distinct(const EnumChoice<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value || std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+static_assert(distinct(kPhantoms) && distinct(kDirections) && distinct(kCollimators) && distinct(kMethods) &&
+              distinct(kReconFilters) && distinct(kPrefilters) && distinct(kScatterCorrections));
+
+// The position of an enumerator's row, or the table's length when it has none.
+template <class E, std::size_t N>
+constexpr std::size_t choicePosition(const EnumChoice<E> (&table)[N], E value) {
+  std::size_t i = 0;
+  while (i < N && table[i].value != value) ++i;
+  return i;
+}
+
+// The script name of an enumerator, "" when the table has no row for it.
+template <class E, std::size_t N>
+const char* choiceName(const EnumChoice<E> (&table)[N], E value) {
+  const std::size_t i = choicePosition(table, value);
+  return i < N ? table[i].name : "";
+}
+
+}  // namespace
+
+// The script names, from the same tables as the keys' choices; a value outside the enumerators
+// gets "".
+const char* name(PhantomKind k) { return choiceName(kPhantoms, k); }
+const char* name(Collimator c) { return choiceName(kCollimators, c); }
+const char* name(Method m) { return choiceName(kMethods, m); }
+const char* name(ReconFilter f) { return choiceName(kReconFilters, f); }
+const char* name(Prefilter p) { return choiceName(kPrefilters, p); }
 
 namespace {
 
@@ -92,8 +140,7 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == last;
 }
 
-// The position of an exact, case-sensitive match among the key's script names, or -1; enum keys
-// use this position as the enumerator's value.
+// The position of an exact, case-sensitive match among the key's script names, or -1.
 int choiceIndex(const SettingInfo& info, const std::string& value) {
   const auto it = std::find(info.choices.begin(), info.choices.end(), value);
   return it == info.choices.end() ? -1 : static_cast<int>(it - info.choices.begin());
@@ -123,14 +170,6 @@
       i_.read = [m](const SettingInfo&, const Settings& s) { return std::string(s.*m ? "on" : "off"); };
       // Anything but "on" writes false; applySetting() lets only "on" or "off" reach here.
       i_.write = [m](const SettingInfo&, Settings& s, const std::string& v) { s.*m = v == "on"; };
-    } else if constexpr (std::is_enum_v<T>) {
-      // The choices are the enumerators in their order.
-      i_.read = [m](const SettingInfo& info, const Settings& s) { return info.choices.at(std::size_t(s.*m)); };
-      // Relies on the choices being listed in enumerator order; a value not found would give -1,
-      // but applySetting() writes only after choiceIndex() has matched.
-      i_.write = [m](const SettingInfo& info, Settings& s, const std::string& v) {
-        s.*m = static_cast<T>(choiceIndex(info, v));
-      };
     } else if constexpr (std::is_same_v<T, std::uint64_t>) {
       i_.unsigned64 = true;
       i_.read = [m](const SettingInfo&, const Settings& s) { return std::to_string(s.*m); };
@@ -154,7 +193,29 @@
     }
     return *this;
   }
-  // Choices: the name a script writes and the Japanese name the window shows.
+  // An enum field with the table of its choices, which gives the script names, the window's names
+  // and the enumerators they stand for. An enum field without a table does not compile. The
+  // lambdas keep a reference to the table, so it must be one of the constants above.
+  template <class E, std::size_t N>
+  Decl& at(E Settings::*m, const EnumChoice<E> (&table)[N]) {
+    for (const EnumChoice<E>& c : table) {
+      i_.choices.push_back(c.name);
+      i_.choiceLabels.push_back(c.label);
+    }
+    i_.equal = [m](const Settings& a, const Settings& b) { return a.*m == b.*m; };
+    // The choices follow the table's rows, so a row's position is also its name's; a value without
+    // a row makes at() throw.
+    i_.read = [m, &table](const SettingInfo& info, const Settings& s) {
+      return info.choices.at(choicePosition(table, s.*m));
+    };
+    // A name without a row would leave the field as it is; applySetting() refuses it earlier.
+    i_.write = [m, &table](const SettingInfo&, Settings& s, const std::string& v) {
+      for (const EnumChoice<E>& c : table)
+        if (v == c.name) s.*m = c.value;
+    };
+    return *this;
+  }
+  // Choices of a whole-number field: the name a script writes and the name the window shows.
   Decl& choices(std::initializer_list<std::pair<const char*, const char*>> names) {
     for (const auto& [name, label] : names) {
       i_.choices.push_back(name);
@@ -218,14 +279,7 @@
   // Called once, from settingTable(); the settings window follows this order.
   return {
       Decl("phantom", K::Choice, G::Acquisition)
-          .at(&Settings::phantom)
-          .choices({{"brain", "脳"},
-                    {"jaszczak", "Jaszczak"},
-                    {"cylinder", "均一円柱"},
-                    {"points", "点線源 (3個)"},
-                    {"cardiac", "心筋 (体幹)"},
-                    {"shepp-logan", "Shepp-Logan"},
-                    {"rods", "ロッド (コールド)"}})
+          .at(&Settings::phantom, kPhantoms)
           .shows("ファントム")
           .tip("撮像する被写体 (放射能の分布) を選びます。"),
       Decl("defect", K::OnOff, G::Acquisition)
@@ -260,8 +314,7 @@
           .shows("開始角度", "度", 1, 1)
           .tip("最初の投影を集めるときの検出器の角度です。"),
       Decl("direction", K::Choice, G::Acquisition)
-          .at(&Settings::direction)
-          .choices({{"ccw", "反時計回り"}, {"cw", "時計回り"}})
+          .at(&Settings::direction, kDirections)
           .shows("回転方向")
           .tip("検出器が体のまわりを回る向きです。"),
       Decl("counts", K::Number, G::Acquisition)
@@ -285,8 +338,7 @@
           .shows("減弱係数 (軟部組織)", "/cm", 3, 0.01)
           .tip("軟部組織の線減弱係数です。大きいほど体の深いところからのγ線が弱まって届きます。"),
       Decl("collimator", K::Choice, G::Acquisition)
-          .at(&Settings::collimator)
-          .choices({{"none", "なし (理想)"}, {"lehr", "LEHR (高分解能)"}, {"legp", "LEGP (汎用)"}})
+          .at(&Settings::collimator, kCollimators)
           .shows("コリメータ")
           .tip("検出器の前に置くコリメータです。種類によって空間分解能と感度が変わります。"),
       Decl("radius", K::Number, G::Acquisition)
@@ -317,23 +369,16 @@
           .shows("エネルギー分解能", "%", 1, 0.5)
           .tip("140.5 keV でのエネルギー分解能 (半値幅) です。悪いほど一次光子がメインウィンドウの外にもこぼれます。"),
       Decl("method", K::Choice, G::Reconstruction)
-          .at(&Settings::method)
-          .choices({{"fbp", "FBP (フィルタ逆投影)"}, {"mlem", "MLEM"}, {"osem", "OSEM"}})
+          .at(&Settings::method, kMethods)
           .shows("再構成法")
           .tip("投影から断面を作る方法です。FBP は一度の計算で、MLEM と OSEM は推定を繰り返して画像を作ります。"),
       Decl("filter", K::Choice, G::Reconstruction)
-          .at(&Settings::filter)
-          .choices({{"ramp", "Ramp"}, {"shepp-logan", "Shepp-Logan"}})
+          .at(&Settings::filter, kReconFilters)
           .when(isFbp)
           .shows("再構成フィルタ")
           .tip("FBP で逆投影の前に投影にかけるフィルタです。逆投影のぼけを取り除きます。"),
       Decl("prefilter", K::Choice, G::Reconstruction)
-          .at(&Settings::prefilter)
-          .choices({{"none", "なし"},
-                    {"butterworth", "Butterworth"},
-                    {"hanning", "Hanning"},
-                    {"hamming", "Hamming"},
-                    {"gauss", "Gauss"}})
+          .at(&Settings::prefilter, kPrefilters)
           .shows("前処理フィルタ")
           .tip("再構成の前に投影にかけて雑音を抑えるフィルタです。"),
       Decl("cutoff", K::Number, G::Reconstruction)
@@ -371,8 +416,7 @@
           .zeroReads("減弱係数と同じ")
           .tip("減弱補正に使う軟部組織の線減弱係数です。0 は収集の減弱係数と同じ値です。散乱補正をしないときは 0.12 /cm 程度の実効値が使われてきました。"),
       Decl("sc", K::Choice, G::Reconstruction)
-          .at(&Settings::sc)
-          .choices({{"none", "なし"}, {"tew", "TEW (3 ウィンドウ)"}, {"dew", "DEW (2 ウィンドウ)"}})
+          .at(&Settings::sc, kScatterCorrections)
           .shows("散乱補正")
           .tip("サブウィンドウやコンプトンウィンドウのカウントから散乱線を見積もり、補正します。"),
       Decl("rr", K::OnOff, G::Reconstruction)
